A menu only responds to buttons that are its direct children. If buttons are gathered under a plain node inside the menu, so that they can be moved, scaled or hidden together, they are drawn but ignore every touch, and the touch goes through to whatever lies beneath. Buttons at any depth inside a menu should press, highlight and activate by the same rules as direct ones, and the one drawn on top should win, including a button placed on another button. Buttons in a hidden group must not respond. A menu nested inside another menu keeps handling its own buttons.

The need comes from how item_at() looks for items. It walks children_in_order() of the menu in reverse and applies dynamic_cast<MenuItem*> to each child. A child that is not a MenuItem fails the cast and is skipped with continue, and nothing looks at what that child contains. A plain Node used as a group is therefore passed over together with every item below it, although the scene graph lets such a node be added and draws its children.

The effect reaches the whole press cycle, because touch_began, touch_moved and touch_ended all ask item_at(). For an item inside a group, touch_began gets nullptr, returns false and never claims the touch. The button looks right on the screen but is dead, and since the touch is not claimed, the listener does not swallow it either, so something beneath the menu may react instead.

A concrete case: a menu at the origin holds a Node at (200,100), and that node holds an unscaled 100x40 item at (0,0) with the centred anchor that MenuItem sets. The item is drawn with its corner at (150,80). A touch at (240,90) is inside it, but the present loop sees only the Node, the cast gives null, and item_at() returns nullptr. With the new search the loop hands the Node to topmost_item(), which reaches the item, maps the point to (90,10) in the item's coordinates and returns it. touch_began then sets selected_ and returns true, and a lift at the same point runs the callback.

The box test itself needs no new mathematics. It already uses node_to_world(), which includes every node above the item, so a group that is moved, rotated or scaled is taken into account as soon as the item is found. I move that test into box_holds() unchanged, including the determinant check. That check now also matters for a group scaled to zero: the items in it get a singular transform and are rejected, as a directly flattened item is today.

The search has to agree with the drawing order, otherwise a covered button could win. node.h provides in_draw_order() for this: it visits children with negative z, then the node itself, then the remaining children, and its comment says that drawing and the touch ranking both walk the tree through it. I use it inside topmost_item() and let each later hit replace the earlier one, so the last hit is the topmost. A reverse walk written by hand could stop early, but it would have to repeat the split at z 0, and that rule is better kept in one place.

At the top level I keep the reverse loop in item_at(). The whole subtree of one child is drawn above the subtree of the child before it, so the first child from the end that yields a hit gives the right answer. For a menu whose items are all direct children with no items below them, the result is the same as today: the same order, the same enabled and visible checks and the same arithmetic, so existing flat menus should not notice anything.

Visibility needs more care than before. The present code checks only item->visible(), which is enough when the item is a direct child. An item in a hidden group still reports visible() as true, because the flag belongs to each node alone. topmost_item() therefore returns at once for any node that is not visible, which drops the whole subtree. I do not call shown_on_screen() for each item, since it would walk up the tree again for every candidate, and the descent already passes each node between the menu and the item.

The enabled flag is different. It belongs to a single item, and a disabled item stays drawn and lets the touch through, so it says nothing about other items placed on it. I test it only where the item itself is considered, and the search still visits its children. A disabled card can thus carry a working button, and an enabled item underneath a disabled one can still be hit, as the present comment promises.

An item placed on another item is one case where an existing touch changes its target. Take a 300x200 card centred at (200,100) with a 60x40 item added to the card at (150,100), which puts the small item's centre at (200,100) too. A touch at (200,100) presses the card today, because the loop stops at the direct child. With the new search the card's own hit is recorded first and the small item's hit then replaces it, so the small item is pressed. That matches what the player sees on top. A touch at (60,10) is only inside the card and still presses the card.

A Menu inside a Menu must be left out. The inner menu registers its own listener in on_enter() and has its own enabled flag, which touch_began checks. If the outer menu searched the inner one as well, it could press items of a menu that the game has disabled, because the outer search knows nothing of that flag. topmost_item() therefore returns nullptr for any node that is a Menu. The cast in the present loop already fails for such a child, so this keeps today's division of work.

The handlers themselves need no new code. touch_moved compares the result of item_at() with pressed_, so sliding from the card onto the small item on it removes the card's highlight without passing the press on. touch_ended looks the item up again before calling activate(), so if the group is hidden during the press, the lift clears selected_ and the callback does not run. Only the comments there have to mention these cases.

I considered letting each group register its own listener, or adding every nested item to a flat list held by the menu. Both need extra state that must be kept up to date when nodes are added, and several listeners would break the rule that one pressed_ pointer serves the menu. Searching the tree at the moment of the touch has no such state. It happens once on the touch down, once for each move while an item is pressed and once on the lift, and menus are probably small, so the cost should not matter. The callers I know of swap item images, read the image names or call activate() directly, and the public interface for all of that stays as it is.

A test should deliver touches through the dispatcher and pin down the grouped item at (240,90): it becomes selected() on the touch down and its callback runs once on the lift. It should repeat this with the group hidden before the touch, where the touch is not claimed, and with the group hidden during the press, where the callback stays silent. Further cases are the small item on the card, a negative-z item behind its parent item, where the parent wins, and a disabled inner menu whose items do not respond through the outer one.

@@ -2,7 +2,9 @@
  * Turns single touches into button presses. While the menu is in the running scene its listener
  * feeds four handlers: began picks the item under the finger and stores it in pressed_, moved
  * updates that item's highlight, and ended or cancelled clears both. All hit tests go through
- * item_at(), so the same rules decide what can be pressed and what can be activated.
+ * item_at(), so the same rules decide what can be pressed and what can be activated. An item may
+ * be a direct child of the menu or lie deeper, for example below a plain Node that groups several
+ * items so that they move, scale or hide together.
  */
 #include "engine/scene/menu.h"
 
@@ -12,6 +14,48 @@
 #include "engine/textures/texture.h"
 
 namespace tiara {
+
+namespace {
+
+// Whether a point in scene coordinates lies in the item's box.
+bool box_holds(const MenuItem& item, Vec2 world) {
+    // A zero scale on the item or above it leaves it no area, and the inverse of such a
+    // transform would map every point onto the item's corner.
+    const Affine to_world = item.node_to_world();
+    if (to_world.a * to_world.d - to_world.b * to_world.c == 0) return false;
+    // Testing in the item's own coordinates respects rotation and scale, its own and those of the
+    // groups it is in. An unscaled 100x40 item centred at (200,100) has its corner at (150,80), so
+    // point (240,90) becomes (90,10), which is inside.
+    const Vec2 local = to_world.inverse().apply(world);
+    const Size s = item.content_size();
+    return Rect{0, 0, s.width, s.height}.contains(local);
+}
+
+// The item drawn topmost at the point among `node` and everything below it, or null.
+MenuItem* topmost_item(Node& node, Vec2 world) {
+    // Nothing below a hidden node is drawn, whatever the visibility of the items themselves.
+    if (!node.visible()) return nullptr;
+    // A menu inside a menu takes the touches for its items through its own listener, and may be
+    // disabled on its own.
+    if (dynamic_cast<const Menu*>(&node)) return nullptr;
+
+    // The walk follows the draw order, so each later hit lies above the earlier ones.
+    MenuItem* hit = nullptr;
+    in_draw_order(
+        node,
+        [&](Node& child) {
+            if (MenuItem* found = topmost_item(child, world)) hit = found;
+        },
+        [&] {
+            // Skipped items do not block the search: an enabled item underneath, or one lying on
+            // a disabled item, can still be hit.
+            auto* item = dynamic_cast<MenuItem*>(&node);
+            if (item && item->enabled() && box_holds(*item, world)) hit = item;
+        });
+    return hit;
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItem> MenuItem::create(const std::string& normal_image, const std::string& selected_image,
                                            std::function<void()> callback) {
@@ -58,6 +102,7 @@
 std::unique_ptr<Menu> Menu::create(std::vector<std::unique_ptr<MenuItem>> items) {
     std::unique_ptr<Menu> menu(new Menu());
     // All items get z 0, so where they overlap a later one is drawn above and is hit first.
+    // Items can also be added later with add_child(), to the menu or to a group node inside it.
     for (auto& item : items) menu->add_child(std::move(item));
     return menu;
 }
@@ -81,28 +126,17 @@
 
 MenuItem* Menu::item_at(Vec2 world) const {
     const auto& items = children_in_order();
-    // Topmost item first.
+    // Topmost child first. A child and all that is below it are drawn above the child before it,
+    // so the first one that yields an item decides.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // Skipped items do not block the search: an enabled item underneath can still be hit.
-        if (!item || !item->enabled() || !item->visible()) continue;
-        // A zero scale on the item or above it leaves it no area, and the inverse of such a
-        // transform would map every point onto the item's corner.
-        const Affine to_world = item->node_to_world();
-        if (to_world.a * to_world.d - to_world.b * to_world.c == 0) continue;
-        // Testing in the item's own coordinates respects rotation and scale. An unscaled 100x40
-        // item centred at (200,100) has its corner at (150,80), so point (240,90) becomes (90,10),
-        // which is inside.
-        const Vec2 local = to_world.inverse().apply(world);
-        const Size s = item->content_size();
-        if (Rect{0, 0, s.width, s.height}.contains(local)) return item;
+        if (MenuItem* hit = topmost_item(**it, world)) return hit;
     }
     return nullptr;
 }
 
 bool Menu::touch_began(const Touch& touch) {
     // A hidden node keeps its listeners, so visibility must be tested here, including that of
-    // every ancestor.
+    // every ancestor. Hidden groups between the menu and an item are left to item_at().
     if (!enabled_ || !shown_on_screen()) return false;
     pressed_ = item_at(touch.location());
     if (!pressed_) return false;
@@ -112,7 +146,8 @@
 
 void Menu::touch_moved(const Touch& touch) {
     // Sliding off removes the highlight and sliding back restores it. Sliding onto another item
-    // never transfers the press.
+    // never transfers the press, and sliding onto one that lies on the pressed item counts as
+    // sliding off.
     if (pressed_) pressed_->selected_ = item_at(touch.location()) == pressed_;
 }
 
@@ -123,8 +158,8 @@
     pressed_ = nullptr;
     if (!item) return;
     item->selected_ = false;
-    // The item is looked up again, so one that was disabled or hidden during the press, or is now
-    // covered by another item, does not fire.
+    // The item is looked up again, so one that was disabled or hidden during the press, alone or
+    // with the group it is in, or is now covered by another item, does not fire.
     if (item_at(touch.location()) == item) item->activate();
 }
 
